fuzz_seeds can only write the seed corpora of all its targets at once. Someone working on a single fuzz target has no way to refresh just that target's seeds: any argument after DIR is refused with the usage text. It should accept optional target names after DIR and write only the corpora of those targets. With DIR alone it should keep writing all of them. A name that is not a target should be reported and end the program with status 2 before anything is created, and the usage text should show which targets exist.

Today main() compares argc with 2 and refuses everything else. When the check passes, it stores argv[1] in gRoot, makes that directory and calls five functions in a row: frameReaderSeeds(), serveCallsSeeds(), endpointSeeds(), ovNfcSeeds() and callbackSeeds(). Nothing sits between the argument check and those calls that could leave one of them out, so the program writes five corpora or none.

That is awkward because the five corpora have nothing to do with each other. The comment in main() says that each function fills a folder of its own and that their order does not matter. Someone who has changed one harness wants its seeds regenerated and the other four folders left as they are, perhaps because a fuzzer is still working in one of them. The only way to get that now is to generate into a scratch directory and copy one folder over.

The independence that the comment states is also what makes the feature cheap. If no function relies on another having run, then running a subset is as sound as running all five. I don't have to touch how any seed is built, only which functions get called.

The missing piece is a link between a target's name and its function. The names exist, but each is a literal inside its function body: serveCallsSeeds() and frameReaderSeeds() keep theirs in a local t, endpointSeeds() passes "endpoint" to writeSeed() from its lambda, and the two stub functions pass theirs to stubSeeds(). main() knows none of these strings, so it has nothing to compare an argument with.

I could write a chain of comparisons in main() that repeats the five names. That would leave each name in two places, and a typing error in one of them would select a corpus under one name and write it under another. I prefer a small table, kCorpora, that pairs each name with its function, and I let each function receive its name as a parameter. The folder name and the command-line name are then the same string by construction.

Another way would be to filter inside writeSeed(), dropping seeds whose target was not asked for. It would need fewer changes to the functions, but it would build every seed only to throw most of them away, and it would need another global beside gRoot. It also would not give main() a list of valid names, which I need for rejecting mistakes. Selecting whole functions is simpler to follow.

For the parameter I keep the name t, because serveCallsSeeds() and frameReaderSeeds() already use t for this in their bodies. Their local declaration goes away and the code below it stays as it is. The lambda in endpointSeeds() captures nothing at present, so it has to capture by reference to see the parameter; it is only called inside that function, so the reference stays valid. In callbackSeeds() the rows move left because the first argument of stubSeeds() becomes shorter, but their contents do not change.

On the command line, I take target names as plain arguments after DIR rather than adding an option with a dash. DIR is the first argument today and any string is accepted there, so a new option in front of it would take a spelling away from directories. Trailing arguments cannot clash with a call that works now, because today every such call is refused.

Take the arguments "out endpoint". Under the present code argc is 3, the comparison with 2 fails, the program prints "usage: fuzz_seeds DIR" and returns 2, and no directory is made. Under the new code the list of names holds "endpoint", it is found in kCorpora, "out" is made and only endpointSeeds() runs. With "out" alone, argc is 2 and the list is empty, which I treat as a selection of everything, so all five functions run in the order they have now.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like success. Take "out endpont serve_calls". I want a message that names "endpont", then the usage text, then status 2, the same status that a wrong call already gets. The names are checked before gRoot is set and before mkdir(), so "out" is not created and serve_calls is not written either. I check all the names before giving up, so that two mistakes are reported in one run.

The usage text is the natural place to show the valid names. Printing them from kCorpora means that the text cannot fall behind the table when a target is added. It also gives an easy way to look them up: running the program without arguments still ends with status 2, but it now lists the five targets as well.

Repeated names and their order need a decision. I loop over kCorpora and ask for each corpus whether it was selected, instead of looping over the arguments. "out endpoint endpoint" therefore writes that corpus once, and the order of the arguments has no effect. Since the functions are independent, nobody loses anything by this, and the default run and a partial run share one loop.

A few comments have to follow. The usage line at the top of the file describes only the form with DIR, so it gains the second form. The remark in main() about independent folders now also explains why a subset is allowed, and it belongs next to the loop. The remark that a failure exits at once and leaves the seeds already written remains true, since the loop calls the functions one after another just as main() does now.

A test should pin down four things. DIR alone still creates the five folders frame_reader, serve_calls, endpoint, ov_nfc_stub and client_callback_stub. DIR with one name creates that folder and no other, and the files in it are the same bytes as in a full run. DIR with an unknown name returns 2 and does not create DIR, even if a valid name stands beside it. No arguments at all returns 2, with the target names on standard error.

@@ -1,7 +1,9 @@
 // Writes the seed corpora: for each target a few meaningful inputs (valid call frames, a
 // valid request per method), made with the platform's own encoder so that they follow the
 // wire form as it is.
-//   fuzz_seeds DIR   writes DIR/<target>/<seed>
+//   fuzz_seeds DIR             writes DIR/<target>/<seed> for every target
+//   fuzz_seeds DIR TARGET...   writes only the seeds of the named targets
+// The targets are the entries of kCorpora below; without arguments the program lists them.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -129,8 +131,7 @@
 // The targets 1 and 2 are the ids of the two objects that serve_calls_fuzz.cpp exports to its
 // peer, and the codes below repeat the constants of that file. A change there has to be made here
 // as well, or the seeds still get written but no longer reach echo() and callBack().
-void serveCallsSeeds() {
-    const std::string t = "serve_calls";
+void serveCallsSeeds(const std::string& t) {
     constexpr transaction_code_t kEcho = FIRST_CALL_TRANSACTION;
     constexpr transaction_code_t kCallBack = FIRST_CALL_TRANSACTION + 1;
     auto seed = [&](const std::string& name, std::initializer_list<Bytes> frames,
@@ -259,12 +260,12 @@
 
 // The first argument of req() is an index into gTarget.methods of ov_nfc_stub_fuzz.cpp, so
 // reordering that table points these seeds at other methods without any error.
-void ovNfcSeeds() {
+void ovNfcSeeds(const std::string& t) {
     // Command 1, as in "halNfcCtl-callback", is the one that makes SimpleNfc call its callback. In
     // "halNfcCtl-4097" the bytes 0x01, 0x10 are read on a little-endian machine as the length
     // 0x1001, so 4097 bytes of 0x55 are sent, one more than kMaxPayload. In "raw-token" flag 16
     // leaves out the prepared token and op 7 with an odd operand writes that of IOvNfc.
-    stubSeeds("ov_nfc_stub",
+    stubSeeds(t,
               {{"halNfcCtl", req(0, 0, {edgeInt(0), stringOp("abcd", 4)})},
                {"halNfcCtl-callback", req(0, 0, {edgeInt(1), stringOp("event", 4)})},
                {"halNfcCtl-oneway", req(0, 1, {edgeInt(1), stringOp("x", 4)})},
@@ -285,22 +286,21 @@
                {"raw-token", req(3, 16, {op(7, {1}), stringOp("vendor.key")})}});
 }
 
-void callbackSeeds() {
+void callbackSeeds(const std::string& t) {
     // sendEvent takes two int32 values, the other two callback methods a byte array, hence code 4.
     // Op 7 with an even operand writes the token of IOvNfcClientCallback.
-    stubSeeds("client_callback_stub", {{"sendData", req(0, 0, {stringOp("data", 4)})},
-                                       {"sendData-oneway", req(0, 1, {stringOp("data", 4)})},
-                                       {"sendEvent", req(1, 0, {edgeInt(1), edgeInt(0)})},
-                                       {"OvFetchSystemProp", req(2, 0, {stringOp("ro.prop", 4)})},
-                                       {"getInterfaceHash", req(3, 0, {})},
-                                       {"getInterfaceVersion", req(4, 0, {})},
-                                       {"ping", req(5, 0, {})},
-                                       {"interface", req(6, 0, {})},
-                                       {"raw-token", req(0, 16, {op(7, {0}), stringOp("d", 4)})}});
-}
-
-void frameReaderSeeds() {
-    const std::string t = "frame_reader";
+    stubSeeds(t, {{"sendData", req(0, 0, {stringOp("data", 4)})},
+                  {"sendData-oneway", req(0, 1, {stringOp("data", 4)})},
+                  {"sendEvent", req(1, 0, {edgeInt(1), edgeInt(0)})},
+                  {"OvFetchSystemProp", req(2, 0, {stringOp("ro.prop", 4)})},
+                  {"getInterfaceHash", req(3, 0, {})},
+                  {"getInterfaceVersion", req(4, 0, {})},
+                  {"ping", req(5, 0, {})},
+                  {"interface", req(6, 0, {})},
+                  {"raw-token", req(0, 16, {op(7, {0}), stringOp("d", 4)})}});
+}
+
+void frameReaderSeeds(const std::string& t) {
     AParcel* parcel = request("fuzz.IEcho");
     AParcel_writeInt32(parcel, 1);
     const Bytes call =
@@ -365,11 +365,11 @@
 
 // Unlike the streams above, these inputs have no leading control byte; they are ops joined end to
 // end.
-void endpointSeeds() {
-    auto seed = [](const std::string& name, std::initializer_list<Bytes> ops) {
+void endpointSeeds(const std::string& t) {
+    auto seed = [&](const std::string& name, std::initializer_list<Bytes> ops) {
         Bytes bytes;
         for (const Bytes& o : ops) append(bytes, o.data(), o.size());
-        writeSeed("endpoint", name, bytes);
+        writeSeed(t, name, bytes);
     };
     const std::string name = "fuzz.echo";
     AParcel* parcel = request("fuzz.IEcho");
@@ -395,22 +395,71 @@
                                      helloOp(2, ConnectionKind::kLifeline, 7), readOp(2)});
 }
 
+// The seeds of one target. `target` is both the name of its folder under DIR and the name that
+// selects it on the command line; writeSeeds() is called with it.
+struct Corpus {
+    const char* target;
+    void (*writeSeeds)(const std::string& t);
+};
+
+// The one place that names the targets. A new target needs its function and an entry here.
+constexpr Corpus kCorpora[] = {
+        {"frame_reader", frameReaderSeeds},
+        {"serve_calls", serveCallsSeeds},
+        {"endpoint", endpointSeeds},
+        {"ov_nfc_stub", ovNfcSeeds},
+        {"client_callback_stub", callbackSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    for (const Corpus& corpus : kCorpora) {
+        if (name == corpus.target) return true;
+    }
+    return false;
+}
+
+// `names` are the targets given on the command line; none given selects every corpus.
+bool isSelected(const Corpus& corpus, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (name == corpus.target) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:\n");
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before anything is made on disk, so a misspelled one leaves no half of
+    // the work behind. Every unknown name is reported, not just the first.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     // mkdir() makes only the last part of the path, so the parent of DIR must exist.
     gRoot = argv[1];
     ::mkdir(gRoot.c_str(), 0755);
-    // Each function fills a folder of its own, so their order does not matter. A failure exits at
-    // once and leaves the seeds already written.
-    frameReaderSeeds();
-    serveCallsSeeds();
-    endpointSeeds();
-    ovNfcSeeds();
-    callbackSeeds();
+    // Each function fills a folder of its own, so any subset may run and the order does not matter.
+    // Going through the table, not the arguments, writes a corpus that was named twice only once.
+    // A failure exits at once and leaves the seeds already written.
+    for (const Corpus& corpus : kCorpora) {
+        if (isSelected(corpus, names)) corpus.writeSeeds(corpus.target);
+    }
     return 0;
 }
